`findChar` and `findLastChar` accept `kFindEndIndex`, but a hit still comes back as the index of the character itself, although `find` honours the flag. Make both return the index just after the match when it is set, with -1 still meaning not found.

`core/String.h` lists `kFindEndIndex` among the flags of `find`, `findChar` and `findLastChar`, and describes it as returning the index just after the match. The two character searches never test it. In `findChar` the flag only makes `flags` nonzero, which turns the `memchr` path off; the loop then returns plain `i`. `findLastChar` also returns plain `i`. A caller who wants the text after a separator has to add 1 by hand, as `actions/UninstallEntry.cpp` does with `displayVersion.findChar('.') + 1`. That addition turns a miss into 0, which looks like a valid position.

I compute an offset of 1 or 0 from the flag in each function and add it only where a hit is returned. A miss therefore stays -1, and callers that do not pass the flag get the same index as before. Delegating to `find` with a one-character pattern would be another way, but its `start` means something different in a backward search, and these functions already have the loops they need. The end index does not affect which character matches, so `findChar` can mask the flag out of its fast-path test and keep using `memchr` when no other flag is set.

Take "a;b;c" and search for ';' with `kFindEndIndex`. Today `findChar` gives 1 and `findLastChar` gives 3; afterwards they give 2 and 4. In "ab;" the forward result becomes 3, which equals the length. That is a usable result: passing it back as `start` to `findChar` gives -1, because `start >= length_` is rejected.

Tests should pin down both functions with the flag alone, a miss that stays -1, and a match on the last character. They should also combine the flag with `kFindSkipQuoted`, since that goes through the loop in `findChar`. A caller that already passes `kFindEndIndex` to either function would see its result move by one. That is the documented meaning, but such calls still have to be checked for, including in `replaceAll`, which is documented to ignore the flag and probably strips it already.

@@ -153,16 +153,19 @@
         start = 0;
     if (start >= length_)
         return -1;
-    // With no flags this is a plain memchr.
-    if (flags == 0) {
+    // As in find, kFindEndIndex gives the index just after the match: ';' in "a;b" gives 2 rather
+    // than 1. A miss stays -1.
+    const int endOffset = (flags & kFindEndIndex) ? 1 : 0;
+    // With no flag other than kFindEndIndex this is a plain memchr.
+    if ((flags & ~kFindEndIndex) == 0) {
         const void* hit = std::memchr(data_ + start, ch, static_cast<size_t>(length_ - start));
-        return hit ? static_cast<int>(static_cast<const char*>(hit) - data_) : -1;
+        return hit ? static_cast<int>(static_cast<const char*>(hit) - data_) + endOffset : -1;
     }
     const bool fold = flags & kFindNoCase;
     const bool skipQuoted = flags & kFindSkipQuoted;
     for (int i = start; i < length_; ++i) {
         if (sameChar(data_[i], ch, fold))
-            return i;
+            return i + endOffset;
         // Searching for '"' still finds the opening quote, because the match test comes before the
         // skip.
         if (skipQuoted && data_[i] == '"') {
@@ -183,9 +186,12 @@
     const bool fold = flags & kFindNoCase;
     const bool skipQuoted = flags & kFindSkipQuoted;
     bool quoted = false;
+    // The end index lies after the match in the text, although the scan runs backward: the last
+    // ';' in "a;b;c" gives 4 rather than 3.
+    const int endOffset = (flags & kFindEndIndex) ? 1 : 0;
     for (int i = start; i >= 0; --i) {
         if (!quoted && sameChar(data_[i], ch, fold))
-            return i;
+            return i + endOffset;
         if (skipQuoted && data_[i] == '"')
             quoted = !quoted;
     }
